The code that builds the themed widgets repeats itself. The header row, the new column in build_app_header, HoverCard and SummaryCard each zero their layout margins and spacing by hand. The card parts and the footer also spell out the same naming and styling calls. A button kind's resting background is chosen in a switch, while its other colours sit in the look table, so changing one look means editing two places. Each of these steps should be stated once, with a button look described in one place. Sizes, colours, object names and behaviour must stay exactly as they are.

The present code builds its widgets correctly, but it writes out the same few steps wherever they are needed. The header row, the column that build_app_header creates, the outer and inner layouts of HoverCard and the column of SummaryCard are each constructed, given contents margins and then given zero spacing. That is three statements in each of five places. The statements differ only in the layout class, the owner and the margin numbers.

Labels show the same pattern. header_label already creates a plain label, names it, sets its font and sets its foreground. SummaryCard then repeats exactly those four steps for count_ and again for label_, because header_label cannot serve it. The reason is the last parameter: header_label takes a colour token as const char* and converts it itself, whereas the count label is drawn in accent_, which is already a QColor.

Frames are the third case. inner_, stripe_ and content_ in HoverCard are each created and then named through QString::fromLatin1, and the footer does the same with a literal name. Each pair is only two lines, but together they hide what really differs between the three card frames, namely the fixed size of one, the fixed width of another and the stretch given to the third.

The button section has a different sort of duplication, and I consider it the one most likely to cause a mistake. The looks table holds the object name, text colour, hover colour, border, padding and font of each kind. The resting background is missing from it and lives in a switch over the same kinds in rest_background_of. Someone who restyles the secondary button finds its hover colour in the table and has to know that the matching resting colour is chosen in another function.

For labels I put the shared steps into named_label, which takes a QColor, and keep header_label as a one-line wrapper that converts the token. Changing header_label itself to take a QColor would also work, but every header call would then have to wrap its token in color(), which only moves the repetition to the callers. With the wrapper, the header calls stay as they are, and the card passes accent_ directly.

For layouts I use a small function template, tight_layout, parameterised on the box class. It is a template because the concrete type matters to the code around it: row_ is a QHBoxLayout pointer, and the columns are QVBoxLayout objects. A plain function returning QBoxLayout would need a direction argument and could not be assigned to row_ without a cast. The template needs no new include, since QBoxLayout already declares both classes.

The helper takes a horizontal and a vertical margin, both defaulting to 0, and not four separate sides. Every layout concerned is symmetric: the header row uses 0 on all sides, the outer card layout uses 1 on all sides, and the summary column uses 0 at the left and right and 10 at the top and bottom. Four parameters would bring back the long calls I want to shorten, and nothing here needs an asymmetric margin.

The summary column is the case where the argument order could go wrong. At present it calls setContentsMargins(0, 10, 0, 10), where Qt reads left, top, right, bottom. In the new form the column is built with tight_layout<QVBoxLayout>(content_, 0, 10), and the helper calls setContentsMargins(margin_x, margin_y, margin_x, margin_y), which expands to the same 0, 10, 0, 10. The outer card layout passes 1 and 1 and gets 1, 1, 1, 1 as before, so a card built for 200 by 100 still measures 202 by 102 with its border.

For buttons I add a rest field to ButtonLook, placed directly after the object name, and fill it with CLR_BTN_PRI_BG and CLR_BTN_SEC_BG for the first two kinds. The ghost row holds nullptr, which follows the convention that border already uses for a value that does not apply. rest_background_of then needs only one test: if the row has a resting colour it returns that colour, and otherwise it goes on to read the parent's background.

Two inputs show that the results match. For Kind::Secondary, the switch today returns color(CLR_BTN_SEC_BG); afterwards, look_of returns the second row, its rest field is CLR_BTN_SEC_BG, and the function returns the same colour. For Kind::Ghost with a null parent, the switch today breaks and the following check returns white. Afterwards the rest field is nullptr, the test fails, and control reaches that same check, so the result is white again.

I keep the signature of rest_background_of, with the kind and the parent, and do not pass it a ButtonLook. The constructor that calls it therefore needs no change. Inserting a field in the middle of a positionally initialised struct does carry a small risk, because the neighbouring fields are also const char*. If a row lacked the new value, though, the padding braces would land on the border pointer and the compiler would reject the row, so such a slip cannot pass unnoticed.

The order of calls shifts slightly for the two card labels. Today the alignment is set between the object name and the font, and afterwards it follows the foreground. These are independent properties of a label that is only just being constructed, so the order has no effect on what is drawn. The object names come from the same Latin-1 text as before, which matters because tests look widgets up by name, and the role selection cards pass their own names to HoverCard.

I leave the parts that really differ in the constructors: setFixedSize on the inner frame, setFixedWidth on the stripe, the stretch factors and the centred alignment. Folding these into the helpers would need flags that only one caller uses. The comment about the one-pixel gap moves above the outer layout, since that margin is now an argument and no longer a call of its own.

No new behaviour needs a test, but a few existing facts are worth pinning down. A summary card's outer size should be its given width and height plus 2, and its content layout should report margins of 0, 10, 0, 10 with zero spacing. CardCount should carry the accent as its foreground and CardLabel the muted colour. For buttons, rest_background() should give the primary and secondary tokens, the parent's colour for a ghost button, and white for a ghost button without a parent.

@@ -25,13 +25,34 @@
 namespace {
 
 
-// The object name lets style sheets and findChild address each part of the header.
-QLabel* header_label(QWidget* parent, const char* name, const QString& text, const QFont& f, const char* fg) {
+// The object name lets style sheets and findChild address each part of a header or card.
+QLabel* named_label(QWidget* parent, const char* name, const QString& text, const QFont& f, const QColor& fg) {
     auto* l = theme::plain_label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(f);
-    set_foreground(l, color(fg));
+    set_foreground(l, fg);
     return l;
+}
+
+QFrame* named_frame(QWidget* parent, const char* name) {
+    auto* f = new QFrame(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    return f;
+}
+
+// Installs a box layout without spacing on the owner. Its margins replace the widget style's
+// defaults: margin_x applies at the left and right, margin_y at the top and bottom.
+template <typename Box>
+Box* tight_layout(QWidget* owner, int margin_x = 0, int margin_y = 0) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(margin_x, margin_y, margin_x, margin_y);
+    box->setSpacing(0);
+    return box;
+}
+
+// The parts of the header give their text colour as a theme token.
+QLabel* header_label(QWidget* parent, const char* name, const QString& text, const QFont& f, const char* fg) {
+    return named_label(parent, name, text, f, color(fg));
 }
 
 QString header_user_name(const QWidget* parent, const App* app) {
@@ -51,9 +72,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     set_background(this, color(CLR_HDR_BG));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = tight_layout<QHBoxLayout>(this);
     row->addSpacing(PAD_WIN);
     row->addWidget(header_label(this, "HeaderBrand", QStringLiteral("Mirevo"), theme::font(FONT_HDR_BRAND), CLR_HDR_FG));
     row->addSpacing(6);
@@ -83,10 +102,7 @@
     if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) {
         box->insertWidget(0, header);
     } else if (!parent->layout()) {
-        auto* column = new QVBoxLayout(parent);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(header);
+        tight_layout<QVBoxLayout>(parent)->addWidget(header);
     } else {
         parent->layout()->addWidget(header);
     }
@@ -99,8 +115,7 @@
 
 QFrame* build_app_footer(QWidget* parent, const QString& /*user_name*/) {
     // The footer is an empty, hidden frame; the user name is not used.
-    auto* footer = new QFrame(parent);
-    footer->setObjectName("AppFooter");
+    auto* footer = named_frame(parent, "AppFooter");
     footer->hide();
     return footer;
 }
@@ -132,27 +147,21 @@
     : QFrame(parent), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 1);  // the one-pixel gap shows the border colour
-    outer->setSpacing(0);
-
-    inner_ = new QFrame(this);
-    inner_->setObjectName(QString::fromLatin1(names.inner));
+    // The one-pixel margin on every side shows the border colour.
+    auto* outer = tight_layout<QVBoxLayout>(this, 1, 1);
+
+    inner_ = named_frame(this, names.inner);
     // The inner frame has a fixed size, so with the margin the whole card is width + 2 by height +
     // 2 pixels.
     inner_->setFixedSize(width, height);
     outer->addWidget(inner_);
 
-    row_ = new QHBoxLayout(inner_);
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(0);
-    stripe_ = new QFrame(inner_);
-    stripe_->setObjectName(QString::fromLatin1(names.stripe));
+    row_ = tight_layout<QHBoxLayout>(inner_);
+    stripe_ = named_frame(inner_, names.stripe);
     stripe_->setFixedWidth(stripe_width);
     row_->addWidget(stripe_);
 
-    content_ = new QFrame(inner_);
-    content_->setObjectName(QString::fromLatin1(names.content));
+    content_ = named_frame(inner_, names.content);
     row_->addWidget(content_, 1);
     // Without the filter, inner widgets would take enter, leave and press events themselves.
     // Subclasses add their own inner widgets with watch.
@@ -215,22 +224,14 @@
       card_bg_(card_bg),
       accent_(accent) {
     setObjectName("SummaryCard");
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 10, 0, 10);
-    column->setSpacing(0);
-
-    count_ = theme::plain_label(count, content_);
-    count_->setObjectName("CardCount");
+    auto* column = tight_layout<QVBoxLayout>(content_, 0, 10);
+
+    count_ = named_label(content_, "CardCount", count, theme::font(FONT_COUNT), accent_);
     count_->setAlignment(Qt::AlignCenter);
-    count_->setFont(theme::font(FONT_COUNT));
-    set_foreground(count_, accent_);
     column->addWidget(count_, 1);
 
-    label_ = theme::plain_label(label, content_);
-    label_->setObjectName("CardLabel");
+    label_ = named_label(content_, "CardLabel", label, theme::font(FONT_MUTED), color(CLR_MUTED));
     label_->setAlignment(Qt::AlignCenter);
-    label_->setFont(theme::font(FONT_MUTED));
-    set_foreground(label_, color(CLR_MUTED));
     column->addWidget(label_);
 
     watch({count_, label_});
@@ -283,6 +284,7 @@
 
 struct ButtonLook {
     const char* object_name;
+    const char* rest;  // background at rest; nullptr: the parent's
     const char* fg;
     const char* hover;
     const char* border;  // nullptr: none
@@ -294,19 +296,15 @@
     // The table is indexed by the kind's integer value, so its rows must follow the order of the
     // Kind enumerators. pad holds the horizontal padding first and the vertical second.
     static const ButtonLook looks[] = {
-        {"PrimaryButton", CLR_BTN_PRI_FG, CLR_BTN_PRI_HOV, nullptr, {20, 6}, FONT_BTN_PRI},
-        {"SecondaryButton", CLR_BTN_SEC_FG, CLR_BTN_SEC_HOV, CLR_BTN_SEC_BORDER, {16, 5}, FONT_BTN_SEC},
-        {"GhostButton", CLR_BTN_GHOST_FG, CLR_BTN_GHOST_HOV, nullptr, {8, 4}, FONT_BTN_SEC},
+        {"PrimaryButton", CLR_BTN_PRI_BG, CLR_BTN_PRI_FG, CLR_BTN_PRI_HOV, nullptr, {20, 6}, FONT_BTN_PRI},
+        {"SecondaryButton", CLR_BTN_SEC_BG, CLR_BTN_SEC_FG, CLR_BTN_SEC_HOV, CLR_BTN_SEC_BORDER, {16, 5}, FONT_BTN_SEC},
+        {"GhostButton", nullptr, CLR_BTN_GHOST_FG, CLR_BTN_GHOST_HOV, nullptr, {8, 4}, FONT_BTN_SEC},
     };
     return looks[static_cast<int>(kind)];
 }
 
 QColor rest_background_of(ThemedButton::Kind kind, const QWidget* parent) {
-    switch (kind) {
-        case ThemedButton::Kind::Primary: return color(CLR_BTN_PRI_BG);
-        case ThemedButton::Kind::Secondary: return color(CLR_BTN_SEC_BG);
-        case ThemedButton::Kind::Ghost: break;
-    }
+    if (const char* rest = look_of(kind).rest) return color(rest);
     // Read once: the ghost button sits on whatever its parent shows.
     if (!parent) return color("#FFFFFF");
     // The colour of whichever role the parent paints its background with is used. An invalid
